The tests for outgoing header text and message text try only a handful of control characters, so a control that the cleaning overlooks, such as a vertical tab, goes unnoticed. The recipient check is likewise tested only on chosen strings. Cover every byte value for header text and message text, and every control and 8-bit byte for recipients, both in the name and in the address. A failure should say which byte is wrong. This matters because these functions decide what may go into a message that is sent. The existing cases stay as they are.

The header test feeds HeaderFieldText one string that holds CR, LF, TAB, NUL, DEL and ESC, and a second string with a two-byte 8-bit letter. The contract of HeaderFieldText is that every character from 0 to 31, and 127, becomes a blank. That makes 33 controls, of which the test tries six. The message test is similar: the row that shows controls being dropped uses 0x05, 0x06 and NUL next to a TAB and a DEL. The table for UnsafeRecipient is also a list of chosen strings that one loop compares row by row.

The weakness is that such samples cannot tell a rule about a range from a rule about a few listed characters. An implementation that blanks exactly those six controls passes the header test, although it lets 27 others through. The send queue refuses only CR, LF and NUL in its one-line fields, so it would not stop the others either. These functions are the place where they have to be caught, and the tests should pin the whole range.

The input space for a single byte is only 256 values, so I can simply try them all. The alternative is more rows in the tables, but 33 controls for each function would bury the rows that explain line breaks and comma handling, and a missing row would still be easy to overlook. I therefore keep the tables and put a loop over byte values beside each of them. Both small helpers, IsControl and Between, live in the test. IsControl states the range 0 to 31 plus 127 independently of the code under test, and Between places the byte between the letters a and b, so trimming at the ends cannot hide it.

Take the vertical tab, 0x0b. Today neither the header string nor the message row with the controls contains it, so a mistake with it passes both. With the loops, HeaderFieldText has to turn a, 0x0b, b into "a b", and MessageText has to turn the same input into "ab". For the byte 0xe9 both functions have to return the three bytes unchanged, which also guards against a comparison that treats 8-bit characters as negative numbers and so as controls.

MessageText needs its own expectation, because its rule differs from the header rule. A CR or an LF alone becomes CR LF, a TAB stays, and the other 29 values below 32 disappear. DEL is the easy one to get wrong: a header loses it, while a message keeps it, as the existing row ending in 0x7f already expects. For that reason the message loop compares with 32 directly instead of calling IsControl, and a comment states the difference.

Recipients need more care, because printable characters can be list syntax. A comma or a bracket put into a name may change how the list is split, so the loop skips 32 to 126 and covers the 33 controls and the 128 8-bit values. Each byte goes once into a display name and once into a bracketed address, between two harmless recipients. A control must get the entry named in both positions. An 8-bit byte must get it named only in the address, since the name may hold any such byte.

For example, with 0x0b in the name, the expected result is the whole entry, a, 0x0b, b followed by " <n@y.test>", without its neighbours. With 0xfc in the same position the expected result is nullopt, and with 0xfc inside the brackets the entry is named again. This also checks that the harmless recipient in front is not the one returned.

A bare mismatch on an unprintable character is hard to read, so each check in the loops prints the byte's number. The comment at the top says that the functions are checked on tables of inputs, and it has to mention the byte loops as well. The server setting keeps only its table, because its rule concerns hosts and port numbers rather than classes of bytes. All these expectations follow from the documented contracts, so I expect the functions to meet them as they stand.

@@ -1,6 +1,7 @@
 /*
  * Tests the cleaning done before sending on header text, message text, the recipient list and the
- * server setting, each function checked alone on tables of inputs.
+ * server setting, each function checked alone on tables of inputs, and all but the last also on
+ * single byte values.
  */
 #include "mail/outgoing_text.h"
 
@@ -17,6 +18,18 @@
   EXPECT_EQ(HeaderFieldText("Caf\xc3\xa9 <ok>"), "Caf\xc3\xa9 <ok>");  // 8-bit text stays
 }
 
+bool IsControl(int byte) { return byte < 32 || byte == 127; }
+
+// The byte stands between two letters, so that no trimming can take it away.
+std::string Between(int byte) { return std::string("a") + static_cast<char>(byte) + "b"; }
+
+TEST(OutgoingTextTest, HeaderTextBlanksEachControlAndKeepsEveryOtherByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = Between(byte);
+    EXPECT_EQ(HeaderFieldText(text), IsControl(byte) ? "a b" : text) << "byte " << byte;
+  }
+}
+
 // Each lone CR, lone LF or CR LF becomes CR LF, which is why CR CR LF gives two breaks. Controls
 // other than TAB are dropped, while DEL is kept.
 TEST(OutgoingTextTest, MessageTextKeepsTabsAndMakesEveryLineBreakCrLf) {
@@ -31,6 +44,19 @@
       {"\xe9t\xc3\xa9", "\xe9t\xc3\xa9"},
   };
   for (const Case& c : cases) EXPECT_EQ(MessageText(c.text), c.clean) << c.text;
+}
+
+// DEL is above the range dropped here, so it stays, although a header loses it.
+TEST(OutgoingTextTest, MessageTextDropsEachLowControlButTabAndLineBreaks) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = Between(byte);
+    std::string clean = text;
+    if (byte == '\r' || byte == '\n')
+      clean = "a\r\nb";
+    else if (byte < 32 && byte != '\t')
+      clean = "ab";
+    EXPECT_EQ(MessageText(text), clean) << "byte " << byte;
+  }
 }
 
 TEST(OutgoingTextTest, ARecipientWithAControlOrAn8BitAddressIsNamed) {
@@ -57,6 +83,22 @@
   for (const Case& c : cases) EXPECT_EQ(UnsafeRecipient(c.recipients), c.unsafe) << c.recipients;
 }
 
+// A control is unsafe anywhere in a recipient, an 8-bit byte only in the address.
+TEST(OutgoingTextTest, ARecipientIsNamedForEachControlAndEach8BitAddressByte) {
+  const auto unsafe = [](const std::string& entry) {
+    return UnsafeRecipient("ok@x.test, " + entry + ", z@z.test");
+  };
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte >= 32 && byte < 127) continue;  // printable: a comma or a bracket is list syntax
+    const std::string in_name = Between(byte) + " <n@y.test>";
+    const std::string in_address = "Bob <" + Between(byte) + "@y.test>";
+    std::optional<std::string> named;
+    if (IsControl(byte)) named = in_name;
+    EXPECT_EQ(unsafe(in_name), named) << "byte " << byte;
+    EXPECT_EQ(unsafe(in_address), in_address) << "byte " << byte;
+  }
+}
+
 // The host must be non-empty after trimming. A port, if given, must be decimal digits from 1 to
 // 65535 without a leading zero. Blanks around the colon are allowed.
 TEST(OutgoingTextTest, AServerTextNeedsAHostAndAPortTheSocketCanUse) {
